The web host's entry points that step frames, note the game's events and pass on size, pointer, key and foreground changes fetch the running host again for almost every statement. The test for whether the game's events can be looked at is also spelled out separately in room_tick, room_step_frame and room_settled. A change to that test has to be repeated in three places, and the repeated lookups bury what each entry point does. Please simplify these entry points so that the rule stands once and each body reads plainly. What the page sees must stay exactly the same, including the replay order.

The entry points concerned are room_tick, room_events, room_step_frame, room_settled, room_resize, room_pointer, room_key and room_set_active. Each one begins by asking host() whether a game is running, and then asks host() again for nearly every member it touches. In room_tick, with events on, no replay and a document present, host() is called ten times from the guard to the final draw. None of those calls after the first can tell the function anything new, so they are only noise.

The more serious repetition is the look at the game's events. room_tick and room_step_frame both require events to exist, eventsWaitForSettle to be false and the stage to have a document, and then call afterFrame on that document. room_settled has the same lines without the eventsWaitForSettle part. So two separate ideas are mixed into one condition: whether a look is possible at all, and whether this is the right moment for it.

The mixing matters because the difference between the three places is deliberate. A replay runs a frame, lets the answers to its requests arrive, and only then looks. Today a reader has to compare three long conditions term by term to see that only the timing term differs. Someone who alters what makes a look possible could also easily update the two frame paths and forget room_settled, and then a replay would behave differently from ordinary play.

I put the shared part into one small function in the anonymous namespace, lookAtEvents, which takes the host by reference. It reads the document, checks that both events and the document are there, and calls afterFrame. The timing stays with the callers: room_tick and room_step_frame call it only when eventsWaitForSettle is false, while room_settled calls it unconditionally after runDeferred. The remaining condition at each call then states just the thing that is particular to it.

An alternative is to let the function check eventsWaitForSettle as well, with a parameter telling it whether the frame is settled. I decide against that, because a bare true or false at the call would hide the one distinction that I want to be visible. Making it a member of web::Host would also be reasonable, but that needs a change to the header, and only the entry points here need the function. A local function keeps the simplification in one place.

For the repeated lookups, each of these functions stores the result of host() in a local pointer h, tests it once and uses it from there on. I prefer this to a macro or a wrapper that takes a lambda, since the guards differ: room_tick and room_key return 0, the others return nothing, and room_events and room_set_active combine the null test with conditions of their own. A plain pointer and an early return suit all of those shapes and follow the style of the existing guards.

Holding the pointer is safe only if the host is not replaced while one of these functions is running. The header describes host() as giving the host once room_start has run, and null before that, so the pointer probably stays the same for the life of the page. Even if it did become null during a frame, the present code would dereference null at its next host() call, so it offers no protection that the local pointer takes away.

The order of operations needs more care than the pointer does. In room_tick the deferred outcomes go in first, then the time advances, then the events are looked at, then the frame is drawn. The document must be read after the advance, and in room_settled after runDeferred, because game code that runs there might set a different document. Since lookAtEvents fetches the document itself when it is called, it sees the current one, just as the present lines do. I also keep reading eventsWaitForSettle afresh after advanceTime rather than saving it in a local.

Take room_tick with elapsedMs of 40, events on, a document present and eventsWaitForSettle false. The present lines run the deferred outcomes, advance the stage by 40 ms, call afterFrame once and return 1 or 0 according to draw. The new lines do the same four things in the same order, with one host() call instead of ten. With eventsWaitForSettle true, both versions skip runDeferred and the look in room_tick, and the later room_settled call does both, the outcomes first.

The key path deserves a second example, because it has a side effect beyond the stage. Suppose room_key receives Back, the game's keyDown returns false and a web view is open. Today the host closes the view, sets consumed, traces "host BACK consumed" and returns 1. With h in place of the repeated lookups, the same branch runs with the same result. With no host, it still returns 0 before the key reaches any stage.

The smaller functions keep their behaviour as well. room_resize still resizes and then calls draw(true), so the whole stage is drawn. room_pointer still treats 0 as down, 1 as move and any other kind as up. room_set_active still returns without tracing when the stage already has the requested state. room_events still does nothing when on is 0 or when events already exist, so a second request cannot restart the log or change the replay setting.

Since no behaviour changes, a test should pin down the order rather than any new result. The useful checks are that ordinary play writes its event lines from room_tick, that a replay writes none until room_settled, and that an outcome arriving in a replay is handed over before that look. Calling each of these entry points before room_start should also remain harmless. Nothing the page calls changes its name, parameters or return value, so the scripts on the page need no change.

@@ -25,6 +25,13 @@
 constexpr std::size_t kWorkSymbols = 2;
 
 std::string str(const char* p, std::size_t n) { return p ? std::string(p, n) : std::string(); }
+
+// Notes the game's events since the last look, when the page has asked for
+// them and there is a document; the caller decides when it is time to look.
+void lookAtEvents(web::Host& h) {
+    const rt::DisplayObject* document = h.stage.document();
+    if (h.events && document) h.events->afterFrame(*document);
+}
 
 }  // namespace
 
@@ -90,13 +97,13 @@
 // Advances the game by the time since the last call; draws what changed, if
 // anything that shows did. Returns 1 when a frame was drawn.
 EMSCRIPTEN_KEEPALIVE int room_tick(double elapsedMs) {
-    if (!host()) return 0;
+    web::Host* h = host();
+    if (!h) return 0;
     // A replay hands outcomes over in room_settled only, after the frame that asked.
-    if (!host()->eventsWaitForSettle) host()->platform.runDeferred();
-    host()->stage.advanceTime(elapsedMs);
-    if (host()->events && !host()->eventsWaitForSettle && host()->stage.document())
-        host()->events->afterFrame(*host()->stage.document());
-    return host()->draw() ? 1 : 0;
+    if (!h->eventsWaitForSettle) h->platform.runDeferred();
+    h->stage.advanceTime(elapsedMs);
+    if (!h->eventsWaitForSettle) lookAtEvents(*h);
+    return h->draw() ? 1 : 0;
 }
 
 // From now on the page gets the game's own events (?events). With
@@ -104,57 +111,63 @@
 // once the answers to a frame's requests are in: a frame, its answers, then
 // the look, as the runner and the native window do it.
 EMSCRIPTEN_KEEPALIVE void room_events(int on, int afterSettle) {
-    if (!host() || !on || host()->events) return;
-    host()->eventsWaitForSettle = afterSettle != 0;
-    host()->platform.holdOutcomes(afterSettle != 0);
-    host()->startEvents();
+    web::Host* h = host();
+    if (!h || !on || h->events) return;
+    h->eventsWaitForSettle = afterSettle != 0;
+    h->platform.holdOutcomes(afterSettle != 0);
+    h->startEvents();
 }
 
 // A replay's step: on to the stage's next display frame exactly (as the native
 // window's fixed step does), drawn when something changed.
 EMSCRIPTEN_KEEPALIVE void room_step_frame() {
-    if (!host()) return;
-    rt::Stage& stage = host()->stage;
+    web::Host* h = host();
+    if (!h) return;
+    rt::Stage& stage = h->stage;
     stage.advanceUs(stage.nextFrameUs() - stage.nowUs());
-    if (host()->events && !host()->eventsWaitForSettle && stage.document()) host()->events->afterFrame(*stage.document());
-    host()->draw();
+    if (!h->eventsWaitForSettle) lookAtEvents(*h);
+    h->draw();
 }
 
 // A replay's frame is settled: hand over what has arrived, then note the events.
 EMSCRIPTEN_KEEPALIVE void room_settled() {
-    if (!host()) return;
-    host()->platform.runDeferred();
-    if (host()->events && host()->stage.document()) host()->events->afterFrame(*host()->stage.document());
+    web::Host* h = host();
+    if (!h) return;
+    h->platform.runDeferred();
+    lookAtEvents(*h);
 }
 
 // canvasRatio: canvas pixels per CSS pixel (capped); screenRatio: the device's pixel ratio.
 EMSCRIPTEN_KEEPALIVE void room_resize(int cssWidth, int cssHeight, double canvasRatio, double screenRatio) {
-    if (!host()) return;
-    host()->resize(cssWidth, cssHeight, canvasRatio, screenRatio);
-    host()->draw(true);
+    web::Host* h = host();
+    if (!h) return;
+    h->resize(cssWidth, cssHeight, canvasRatio, screenRatio);
+    h->draw(true);
 }
 
 // kind: 0 down, 1 move, 2 up; the point is in stage pixels.
 EMSCRIPTEN_KEEPALIVE void room_pointer(int kind, int id, double x, double y) {
-    if (!host()) return;
+    web::Host* h = host();
+    if (!h) return;
     rt::Point p{x, y};
     if (kind == 0)
-        host()->stage.pointerDown(id, p);
+        h->stage.pointerDown(id, p);
     else if (kind == 1)
-        host()->stage.pointerMove(id, p);
+        h->stage.pointerMove(id, p);
     else
-        host()->stage.pointerUp(id, p);
+        h->stage.pointerUp(id, p);
 }
 
 // Returns whether the game (or the host, for an open web view) consumed the key.
 EMSCRIPTEN_KEEPALIVE int room_key(int key, std::uint32_t character) {
-    if (!host()) return 0;
+    web::Host* h = host();
+    if (!h) return 0;
     auto k = rt::Key(key);
-    bool consumed = host()->stage.keyDown(k, char32_t(character));
+    bool consumed = h->stage.keyDown(k, char32_t(character));
     if (k == rt::Key::Back) {
         // BACK always closes a web view the game left open.
-        if (host()->platform.webViewOpen()) {
-            host()->platform.closeWebView();
+        if (h->platform.webViewOpen()) {
+            h->platform.closeWebView();
             consumed = true;
         }
         web::trace(consumed ? "host BACK consumed" : "host BACK passed on");
@@ -163,9 +176,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void room_set_active(int foreground) {
-    if (!host() || host()->stage.active() == (foreground != 0)) return;
+    web::Host* h = host();
+    if (!h || h->stage.active() == (foreground != 0)) return;
     web::trace(foreground ? "host foreground" : "host background");
-    host()->stage.setActive(foreground != 0);
+    h->stage.setActive(foreground != 0);
 }
 
 // Whether a focused input field is waiting for typed characters.
